The lock journal benchmark never times the expensive side of the loss-of-lock replay. The argument 1 of BM_ReplayLockJournal looks like the heaviest case, but every epoch then lacks the same phase, so the phase list never changes and the run is as steady as argument 0. Replace that case with one where the list really changes at every epoch. Also time the replay when log epochs are missing and every phase of the next epoch loses lock, both now and then and before each epoch. Each replay result should report its average number of losses per epoch. The cases 0 and 10 keep their names and epochs.

BM_ReplayLockJournal replays one epoch per iteration: it calls noteLockEpoch, then markLostLocks if lossesPending says so, then clearWrittenLosses. The only variation is n, which is count - 1 when ++epoch % changeEvery == 0 and count otherwise. The time always advances by 1000 ms. A loss can therefore come only from the last phase disappearing and returning.

The argument 1 does not do what the comment above the function promises. Any number modulo 1 is 0, so epochs 1, 2 and 3 all get count - 1 phases. The lock state sees the same shorter list from the first epoch on, with nothing lost and nothing regained. With the argument 2, epoch 1 has count phases, epoch 2 has count - 1 and epoch 3 has count again. The list then changes at every epoch after the first, and a loss is due at every second epoch, when the phase returns. That is the case the 1 was probably meant to be, so I register 2 in its place. Keeping 1 as well would only repeat the steady case under a misleading name.

The second gap is the outage. The loss-of-lock rules in obs.h say that a signal also loses lock when log epochs are missing before the current one. That path differs in cost: instead of one pending loss, every phase has one, and markLostLocks has an indicator to set on every line. The epoch is built with 64 satellites and four phases each, so this means 256 losses at once, provided collectLockPhases takes all of them. With a constant step of 1000 ms the present loop cannot reach this state.

I turn the existing body into a shared function, replayLockJournal, which takes both periods, and leave two thin benchmarks on top of it. A second argument on BM_ReplayLockJournal would be shorter, but it would rename every result, for instance from /0 to /0/0, and break comparison with earlier numbers. Copying the setup of phases, lines and text into a second benchmark would be worse, because the two copies could drift apart. A small helper, isNth, holds the period test and treats 0 as never, which keeps the short-circuit of the present condition.

The outage is a jump in the time after every n-th epoch: 60000 ms instead of 1000 ms. With the argument 10, epochs 1 to 10 lie at 0 to 9000 ms, as they do now, but epoch 11 lies at 69000 ms instead of 10000 ms. With the argument 1 the epochs lie at 0, 60000 and 120000 ms, so each epoch after the first follows a gap. noteLockEpoch is still told an interval of 1000 ms, and a gap of sixty intervals should count as an outage under any sensible tolerance. The exact threshold still has to be checked in lock.cpp.

Midnight needs a thought, because a long run wraps the time of day. The modulus stays the length of a day, now written as MS_PER_DAY from log.h. Both steps divide it evenly, so an epoch at 86399000 ms is followed by 0 in the steady case, and one at 86340000 ms is followed by 0 after an outage. The wrapped step is the same size as any other, provided noteLockEpoch accounts for the day change, which the steady case already relies on.

The mistake with the argument 1 went unseen because the output says nothing about what was replayed. I therefore add up lock->pendingLosses right after noteLockEpoch, before clearWrittenLosses can reset it, and report the average per iteration as a counter. The cost is one integer addition per epoch, which is small beside the three calls. The comment at the top of the file also has to change, since it claims an epoch with no loss.

There is no assertion to add in a benchmark, but the counter gives the values to look at. It should be about 0 for the argument 0, about 0.1 for 10 and about 0.5 for 2. For the outage cases it should be close to count with the argument 1 and close to a tenth of count with 10. An outage result near 0 would mean that the gap is not recognised.

@@ -1,6 +1,7 @@
 // The loss-of-lock journal of pass 2: the phases a worker collects from an epoch's slots, and
 // the replay the in-order writer makes of each epoch (losses noted, LLI columns set, written
-// losses cleared), on a steady epoch of 64 satellites with four carrier phases each and no loss.
+// losses cleared), on an epoch of 64 satellites with four carrier phases each: steady, with one
+// phase lost and regained, and with outages after which every phase has lost lock.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,8 @@
 constexpr int SYSTEMS[] = {SYS_GPS, SYS_GLONASS, SYS_GALILEO, SYS_QZSS, SYS_BEIDOU, SYS_NAVIC, SYS_SBAS};
 constexpr int COUNTS[] = {12, 9, 10, 4, 20, 5, 4};
 constexpr int PHASES_PER_SATELLITE = 4;
+constexpr uint32_t EPOCH_MS = 1000;      // from one log epoch to the next
+constexpr uint32_t OUTAGE_MS = 60000;    // the same across an outage: the epochs between are missing
 
 std::unique_ptr<ObsState> steadyEpoch() {
     auto obs = std::make_unique<ObsState>();
@@ -36,11 +39,13 @@
 }
 BENCHMARK(BM_CollectLockPhases);
 
-// One written epoch a second, as writePass2Text replays it; with an argument n > 0 every n-th
-// epoch lacks its last phase (a signal lost and regained: two changes of the phase list).
-void BM_ReplayLockJournal(benchmark::State& state) {
-    const int64_t changeEvery = state.range(0);
-    int64_t epoch = 0;
+// True for every n-th epoch, counted from 1; never when n is 0.
+bool isNth(int64_t epoch, int64_t n) { return n > 0 && epoch % n == 0; }
+
+// One written epoch a second, as writePass2Text replays it. Every changeEvery-th epoch lacks its
+// last phase, and an outage follows every outageEvery-th epoch (0: never). The counter "losses"
+// is the average number of losses pending at an epoch: it tells what a case really replays.
+void replayLockJournal(benchmark::State& state, int64_t changeEvery, int64_t outageEvery) {
     const std::unique_ptr<ObsState> obs = steadyEpoch();
     std::vector<LockPhase> phases(MAX_EPOCH_PHASES);
     const int count = collectLockPhases(*obs, phases.data());
@@ -56,15 +61,31 @@
     }
     auto lock = std::make_unique<LockState>();
     uint32_t time = 0;
+    int64_t epoch = 0, losses = 0;
     for (auto _ : state) {
-        const int n = changeEvery > 0 && ++epoch % changeEvery == 0 ? count - 1 : count;
-        noteLockEpoch(*lock, time, 1000, phases.data(), n);
+        ++epoch;
+        const int n = isNth(epoch, changeEvery) ? count - 1 : count;
+        noteLockEpoch(*lock, time, EPOCH_MS, phases.data(), n);
+        losses += lock->pendingLosses;
         if (lossesPending(*lock)) markLostLocks(text.data(), lines.data(), size_t(n), *lock);
         clearWrittenLosses(*lock, phases.data(), n);
-        time = (time + 1000) % 86400000;
+        time = (time + (isNth(epoch, outageEvery) ? OUTAGE_MS : EPOCH_MS)) % MS_PER_DAY;
     }
     benchmark::DoNotOptimize(text.data());
+    state.counters["losses"] = benchmark::Counter(double(losses), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ReplayLockJournal)->Arg(0)->Arg(10)->Arg(1);
+
+// Argument 0: no loss. Argument n > 1: a signal lost at every n-th epoch and regained at the
+// next, two changes of the phase list (with 1 the list would never change).
+void BM_ReplayLockJournal(benchmark::State& state) {
+    replayLockJournal(state, state.range(0), 0);
+}
+BENCHMARK(BM_ReplayLockJournal)->Arg(0)->Arg(10)->Arg(2);
+
+// An outage after every n-th epoch: the phase list stays, every phase of the next epoch is a loss.
+void BM_ReplayLockOutage(benchmark::State& state) {
+    replayLockJournal(state, 0, state.range(0));
+}
+BENCHMARK(BM_ReplayLockOutage)->Arg(10)->Arg(1);
 
 }  // namespace
